The sample levels' two buildings, "building_a.txs" and "building_b.txs", are both plain boxes of the same footprint and the same "cube" material, and they differ in height alone. They also serve as the tutorial landmark's idle and transformed looks, so the transformation reads as little more than a taller box. Give each building a shape of its own. The block should have a plinth, walls set back between corner piers, and a cornice. The tower should step inward as it rises. Names, material, 8 x 8 footprint and heights of 10 and 14 must stay, and the faces must still show from both sides.

AddLevelModelsBuildings makes both buildings from one call, LevelModelsWorldBox("cube", 4.0f, fHeight), with fHeight 10.0f for "building_a.txs" and 14.0f for "building_b.txs". The result is a single box with the same half width and the same material each time. Nothing but the height tells the two models apart.

That matters because of how the sample levels use these models. They are the tutorial's two buildings, and they are also its landmark's idle and transformed looks. When the landmark transforms, a smooth grey box is replaced by a smooth grey box that is 4 units taller. Seen from the street, with the roof out of view, that is easy to miss.

The cause is the helper's interface. LevelModelsWorldBox takes a half width and a height, always centres the box on the origin, always puts its bottom at y 0, and returns a complete mesh. It cannot place a second box higher up or off to one side, and it cannot add to a mesh that already exists. Any richer shape needs a box with free corners that appends to a given mesh.

I therefore turn the helper into AddLevelModelsWorldBox, which takes the mesh, a low corner and a high corner. The face loop keeps its logic: the same corner order, the same normal along iAxis, and the same twelve indices per face, which wind each face both ways. The base index already comes from the current vertex count, so it stays correct when the mesh holds earlier boxes. Only the source of the corners and the destination of the vertices and indices change.

On top of that I describe a building as a list of tiers from the ground up, each with a half width, a height and a choice of corner piers. A plain tier is one box. A tier with piers is a box standing back by BUILDING_WALL_RECESS, plus four piers at the tier's full half width. One small table then holds both buildings, and their proportions can be adjusted there without touching the geometry code.

An alternative is to give each tier its own WorldModelWriter::Mesh within the cell, since the cell takes a list of meshes. The writer makes one world-mesh record and one render object per mesh, so the tower would become six render objects of the same material. One mesh per building keeps the single render object it has now. I also leave out collision: the header says that these models have none, and their new shape gives no reason to change that.

The block becomes three tiers of half width 4.0f with heights 1.0f, 8.0f and 1.0f, the middle one with piers. Today its mesh has 6 faces, so 24 vertices and 72 indices, spanning y -10 to 0. With the tiers it has three tier boxes and four piers, so 168 vertices and 504 indices, and it still spans x and z -4 to 4 and y -10 to 0. Its middle walls stand at 3.5, while the plinth, piers and cornice stay at 4.

The tower has six tiers with heights 1.0f, 5.0f, 0.5f, 4.5f, 0.5f and 2.5f, which add up to 14. The half width is 4.0f for the first three, 3.0f for the next two and 2.0f for the last, so the steps lie at y -6.5 and -11.5. Two tiers have piers, which gives fourteen boxes, 336 vertices and 1008 indices in place of 24 and 72. Both buildings are far below what a 16-bit index can reach.

Stacked boxes share planes, so I check for z-fighting. Where a tier stands on another, the bottom of the upper box lies in the plane of the lower box's top, but the overlap is enclosed by the solid boxes on either side and cannot be seen from outside. The outer faces of the piers lie in the same plane as the plinth and cornice walls, yet they only meet at an edge. A pier is 0.75 wide and the recess is 0.5, so its inner faces end inside the wall and leave no gap and no coincident wall faces.

The dimensions are chosen so that float arithmetic stays exact. All heights and widths are multiples of 0.25, so the running fBottom reaches exactly -10 and -14, and 3.25 plus 0.75 is exactly 4. With a pier width of 0.8 the sums would depend on rounding, and a test comparing extents would need a tolerance for no benefit.

Two side effects are worth knowing. WorldModelWriter::Quad maps uv 0 to 1 over each face, so smaller faces show the texture at a smaller scale than the big walls do today. The "cube" material is described as grey, so this probably does not show. The writer computes the bounding spheres from the vertices. The block keeps its eight outer corners, but the tower's top is now 2 in half width, so its sphere may come out slightly different, still enclosing every vertex.

Nothing else needs to change. AddLevelModels keeps its signature, and the sample data tool calls it with the pack as before. The header's description, a block 8 x 10 x 8 and a tower 8 x 14 x 8 of the cube's material standing on their origin, remains true. The names passed to WorldModelWriter::Write and the order of the two models are the same as well.

A test should read the two world meshes back and pin the extents: x and z from -4 to 4 for both, y from -10 to 0 for the block and from -14 to 0 for the tower. It should also check that every index is below the vertex count, which would catch a wrong base when boxes are appended. Finally, no tower vertex above y -11.5 may lie further than 2 from the axis along x or z, and the block should have wall vertices at 3.5. Those two checks tell the new shapes from plain boxes.

@@ -18,6 +18,20 @@
 using VarenFormats::SkinModelWriter;
 using VarenFormats::WorldModelWriter;
 
+// How far a building's walls stand back between its corner piers, and how wide a pier is along x
+// and z: wider than the recess, so that it reaches into the walls behind it.
+constexpr float BUILDING_WALL_RECESS = 0.5f;
+constexpr float BUILDING_PIER_WIDTH = 0.75f;
+
+// One tier of a building: its half width along x and z, its height, and whether it has piers at
+// its corners with the walls standing back between them.
+struct LevelModelsTier
+{
+	float m_fHalf;
+	float m_fHeight;
+	bool m_bPiers;
+};
+
 // The target's ring: its half size, where its bars stand off the centre and their half thickness;
 // its collision slab's half depth along x.
 constexpr float TARGET_HALF = 1.5f;
@@ -25,14 +39,11 @@
 constexpr float TARGET_BAR_HALF = 0.1f;
 constexpr float TARGET_SLAB_HALF = 0.2f;
 
-// A box standing on its origin (up is -y), a_fHalf wide each way along x and z, of the world
-// material; each face wound both ways, so it shows whatever side the world shader culls.
-WorldModelWriter::Mesh LevelModelsWorldBox(const char* a_szMaterial, float a_fHalf, float a_fHeight)
+// Adds a box from its low to its high corner to a world mesh; each face wound both ways, so it
+// shows whatever side the world shader culls.
+void AddLevelModelsWorldBox(WorldModelWriter::Mesh& a_rMesh, const std::array<float, 3>& a_rLow,
+                            const std::array<float, 3>& a_rHigh)
 {
-	WorldModelWriter::Mesh oBox;
-	oBox.m_strMaterial = a_szMaterial;
-	const std::array<float, 3> afLow = {-a_fHalf, -a_fHeight, -a_fHalf};
-	const std::array<float, 3> afHigh = {a_fHalf, 0.0f, a_fHalf};
 	for (int iAxis = 0; iAxis < 3; iAxis++) {
 		for (bool bHigh : {false, true}) {
 			const int iU = (iAxis + 1) % 3;
@@ -40,28 +51,64 @@
 			const bool abCorner[4][2] = {{false, false}, {true, false}, {true, true}, {false, true}};
 			float afCorners[4][3];
 			for (int c = 0; c < 4; c++) {
-				afCorners[c][iAxis] = bHigh ? afHigh[iAxis] : afLow[iAxis];
-				afCorners[c][iU] = abCorner[c][0] ? afHigh[iU] : afLow[iU];
-				afCorners[c][iV] = abCorner[c][1] ? afHigh[iV] : afLow[iV];
+				afCorners[c][iAxis] = bHigh ? a_rHigh[iAxis] : a_rLow[iAxis];
+				afCorners[c][iU] = abCorner[c][0] ? a_rHigh[iU] : a_rLow[iU];
+				afCorners[c][iV] = abCorner[c][1] ? a_rHigh[iV] : a_rLow[iV];
 			}
-			const WorldModelWriter::Mesh oFace = WorldModelWriter::Quad(a_szMaterial, afCorners);
-			const uint16_t uiBase = uint16_t(oBox.m_vecVertices.size());
+			const WorldModelWriter::Mesh oFace = WorldModelWriter::Quad(a_rMesh.m_strMaterial, afCorners);
+			const uint16_t uiBase = uint16_t(a_rMesh.m_vecVertices.size());
 			for (WorldModelWriter::Vertex oVertex : oFace.m_vecVertices) {
 				oVertex.m_afNormal[0] = oVertex.m_afNormal[1] = oVertex.m_afNormal[2] = 0.0f;
 				oVertex.m_afNormal[iAxis] = bHigh ? 1.0f : -1.0f;
-				oBox.m_vecVertices.push_back(oVertex);
+				a_rMesh.m_vecVertices.push_back(oVertex);
 			}
-			for (uint16_t uiIndex : {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2}) oBox.m_vecIndices.push_back(uint16_t(uiBase + uiIndex));
+			for (uint16_t uiIndex : {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2}) a_rMesh.m_vecIndices.push_back(uint16_t(uiBase + uiIndex));
 		}
 	}
-	return oBox;
+}
+
+// A building standing on its origin (up is -y), one mesh of the world material: its tiers from
+// the ground up, each a box, with four more at its corners when it has piers.
+WorldModelWriter::Mesh LevelModelsBuilding(const char* a_szMaterial, const std::vector<LevelModelsTier>& a_rTiers)
+{
+	WorldModelWriter::Mesh oBuilding;
+	oBuilding.m_strMaterial = a_szMaterial;
+	float fBottom = 0.0f;
+	for (const LevelModelsTier& rTier : a_rTiers) {
+		const float fTop = fBottom - rTier.m_fHeight;
+		const float fWall = rTier.m_bPiers ? rTier.m_fHalf - BUILDING_WALL_RECESS : rTier.m_fHalf;
+		AddLevelModelsWorldBox(oBuilding, {-fWall, fTop, -fWall}, {fWall, fBottom, fWall});
+		if (rTier.m_bPiers) {
+			const float afStart[2] = {-rTier.m_fHalf, rTier.m_fHalf - BUILDING_PIER_WIDTH};
+			for (float fX : afStart) {
+				for (float fZ : afStart)
+					AddLevelModelsWorldBox(oBuilding, {fX, fTop, fZ}, {fX + BUILDING_PIER_WIDTH, fBottom, fZ + BUILDING_PIER_WIDTH});
+			}
+		}
+		fBottom = fTop;
+	}
+	return oBuilding;
 }
 
 void AddLevelModelsBuildings(SkinModelWriter& a_rPack)
 {
-	for (const auto& [szName, fHeight] : {std::pair<const char*, float>{"building_a.txs", 10.0f}, {"building_b.txs", 14.0f}}) {
+	struct LevelModelsBuildingLook
+	{
+		const char* m_szName;
+		std::vector<LevelModelsTier> m_vecTiers;
+	};
+	const LevelModelsBuildingLook aBuildings[] = {
+	    // The block, 10 high: a plinth, walls between piers, a cornice.
+	    {"building_a.txs", {{4.0f, 1.0f, false}, {4.0f, 8.0f, true}, {4.0f, 1.0f, false}}},
+	    // The tower, 14 high: the same in two steps, the upper one narrower, under a plain top.
+	    {"building_b.txs",
+	     {{4.0f, 1.0f, false}, {4.0f, 5.0f, true}, {4.0f, 0.5f, false},
+	      {3.0f, 4.5f, true}, {3.0f, 0.5f, false},
+	      {2.0f, 2.5f, false}}},
+	};
+	for (const LevelModelsBuildingLook& rBuilding : aBuildings) {
 		VarenFormats::RecordImage oImage;
-		WorldModelWriter::Write(oImage, {szName, {{{LevelModelsWorldBox("cube", 4.0f, fHeight)}, {}, {}}}});
+		WorldModelWriter::Write(oImage, {rBuilding.m_szName, {{{LevelModelsBuilding("cube", rBuilding.m_vecTiers)}, {}, {}}}});
 		WorldModelWriter::AppendImage(a_rPack.Models().Builder(), a_rPack.Models().Section(), oImage);
 	}
 }
